The registry tests use data that cannot show which order the world really follows. The two equally near settlements, and the two dynasties sharing a flag, are entered in the order of their identifiers. After a detach, the market list holds only one object. The class-order test attaches a single object per class. An implementation that sorts by identifier, or that shuffles a class's list on detach, would therefore pass. The tests should tell attach order apart from identifier order in these cases, because every peer relies on walking game objects in the same sequence.

The registry promises two orders. Classes are walked by ascending handle, and the objects of one class are kept in the order in which they were attached. The nearest-settlement look-up adds that the first attached wins among equals, and the dynasty look-up by field takes the first match in attach order. These promises matter because pings and look-ups walk the registry on every peer, so a deviation changes the simulation and not merely a display.

Several tests claim to check these promises, but their data makes two different rules give the same answer. In the settlement case, 81 is entered before 82, and both lie 10 from the origin. The present comment even says that 81 was entered first and has the lower identifier. A look-up that broke ties by the lower identifier would return 81 just as the documented one does, and the string "81 81 origin - - 80" would still match.

The flag look-up has the same flaw. Dynasty 100 is entered before 101 and both carry flag 4, so the first attached and the lowest identifier are the same object. I can separate the rules by exchanging the identifiers alone. The settlements keep their positions in the same sequence, so the first one entered still stands at x = 10, but it is now 82. The first dynasty entered becomes 101.

With that, the settlement case must answer "82 82 origin - - 80". A tie-break by lower identifier would give 81 in the first two places and fail. For the dynasties, number 1 belongs to the second one entered, which is now 100, and flag 4 must lead to 101. The expected string therefore starts with "100 101" instead of "101 100". A search by ascending identifier would produce "100 100".

The market case hides a different mistake. It attaches 50 and 51, detaches 50 and reads only the front of the list. With one object left there is no order to check. A `Detach` that moved the last element into the gap would leave 51 in front, exactly like one that closes the gap properly. A third market with identifier 49 makes the difference visible: closing the gap leaves 51 and 49, while moving the last element leaves 49 and 51.

Reading only the front would already catch that swap, but I prefer to write out the whole remaining list, since the promise covers the whole list. The two counting overloads then have to agree on 3 before the detach and 2 after it, and the case expects "3 detached 2 51 49 not again". The third market also has to be detached at the end of the case, as the second one already is, because the local smart pointers release their objects when the lambda returns.

`ClassesAreOrderedByHandleNotByAddress` has two gaps. Its assertion guarantees only that the address order differs from the handle order, yet the objects are attached in the order of `classes`, which is a third order. If that order happened to equal the handle order on some build, a registry that listed classes by first attachment would pass. Attaching in `byAddress` order lets the existing assertion cover this as well, without a second precondition that could fail for reasons of memory layout alone.

The other gap is that one object per class says nothing about the order inside a class. I attach two rounds of objects with identifiers falling from 200 to 193. In each class the first object attached then has the higher identifier, for example 200 and 196 for the class at the lowest address. The documented walk must return 200 before 196, and a walk sorted by ascending identifier would return them the other way round.

The existing comparison of classes with `byHandle` should stay, because it reports the class order directly. With two objects per class, each class appears twice in a row, so I collapse adjacent repeats with `std::unique` before comparing. Interleaved classes are not adjacent, so they would still fail. A second comparison then covers the objects themselves. I build its expectation from `objects`, which is in attach order, by picking out each class in handle order. Comparing identifiers instead of pointers gives a failure message that can be read.

I considered separate tests for ties and for removal, but the present cases already have the right set-up and only their data is ambiguous. None of this needs a change in the world. The one assumption I make is that `Enter` accepts an explicit identifier lower than one already entered. It probably does, since these cases already choose their identifiers freely, but it should be confirmed when the tests run.

@@ -73,28 +73,30 @@
     std::string m_Expected;
   };
   std::vector<st_Case> const cases = {
-      {"two of a class, the first detached",
+      {"three of a class, the first detached",
        [](OrvelWorldRegistryTest&, cl_OrvelWorld& w) {
-         auto a = Make<cl_Market>(50), b = Make<cl_Market>(51);
+         // The last one attached has the lowest identifier, so attach order is not identifier order.
+         auto a = Make<cl_Market>(50), b = Make<cl_Market>(51), c = Make<cl_Market>(49);
          w.Attach(a);
          w.Attach(b);
+         w.Attach(c);
          // Counting is tried through both overloads, first by create struct and then by the
-         // integer handle it converts to. They must agree: 2 before the detach, 1 after it.
+         // integer handle it converts to. They must agree: 3 before the detach, 2 after it.
          std::string out = std::to_string(w.CountOrvelObjectsExact(&cl_Market::m_cs));
          out += w.Detach(a) ? " detached" : " kept";
          out += " " + std::to_string(w.CountOrvelObjectsExact(static_cast<int>(cl_Market::m_cs)));
-         // The list pointer may be dereferenced here because b is still attached. With a gone, the
-         // front element is object 51.
-         out +=
-             " " + std::to_string(
-                       w.GetOrvelObjectsExact(static_cast<int>(cl_Market::m_cs))->front()->GetID());
+         // The list pointer may be dereferenced here because b and c are still attached. With a
+         // gone they keep their attach order; moving the last one into the gap would put 49 first.
+         for (cl_OrvelObject* o : *w.GetOrvelObjectsExact(static_cast<int>(cl_Market::m_cs)))
+           out += " " + std::to_string(o->GetID());
          // Detach reports whether it removed something, so repeating it for the same object gives
          // false.
          out += w.Detach(a) ? " again" : " not again";
          w.Detach(b);
-         return out;
-       },
-       "2 detached 1 51 not again"},
+         w.Detach(c);
+         return out;
+       },
+       "3 detached 2 51 49 not again"},
       {"detach of null, unknown class, empty registry",
        [](OrvelWorldRegistryTest&, cl_OrvelWorld& w) {
          // This market is never attached, so its Detach must return false without disturbing the
@@ -162,10 +164,10 @@
          // returns 80.
          post->SetPosition(cl_Vector3{1, 0, 0});
          post->SetKontor(true);
-         f.Enter(Make<cl_Settlement>(0), 81)->SetPosition(cl_Vector3{10, 0, 0});
-         // Objects 81 and 82 both lie 10 from the origin and 83 lies 11 away. The tie goes to 81,
-         // which was entered first and has the lower identifier.
-         f.Enter(Make<cl_Settlement>(0), 82)->SetPosition(cl_Vector3{-10, 0, 0});
+         f.Enter(Make<cl_Settlement>(0), 82)->SetPosition(cl_Vector3{10, 0, 0});
+         // Objects 82 and 81 both lie 10 from the origin and 83 lies 11 away. The tie goes to 82,
+         // which was entered first although it has the higher identifier.
+         f.Enter(Make<cl_Settlement>(0), 81)->SetPosition(cl_Vector3{-10, 0, 0});
          f.Enter(Make<cl_Settlement>(0), 83)->SetPosition(cl_Vector3{0, 0, 11});
          cl_SmartPointer<playcore::cl_Position> at = new playcore::cl_Position();
          std::string out = std::to_string(w.GetNearestSettlement(cl_Vector3{0, 0, 0})->GetID());
@@ -181,7 +183,7 @@
          out += " " + std::to_string(w.GetSettlement(0)->GetID());
          return out;
        },
-       "81 81 origin - - 80"},
+       "82 82 origin - - 80"},
       {"control handed from the local player to a computer dynasty",
        [](OrvelWorldRegistryTest& f, cl_OrvelWorld& w) {
          auto player = f.Enter(Make<cl_Dynasty>(0), 90);
@@ -218,13 +220,14 @@
        "absent -1 made no local 5"},
       {"dynasties by number and flag, family members, the imperial capital",
        [](OrvelWorldRegistryTest& f, cl_OrvelWorld& w) {
-         auto first = f.Enter(Make<cl_Dynasty>(0), 100);
-         auto second = f.Enter(Make<cl_Dynasty>(0), 101);
+         auto first = f.Enter(Make<cl_Dynasty>(0), 101);
+         auto second = f.Enter(Make<cl_Dynasty>(0), 100);
          first->SetDynastyNumber(0);
          second->SetDynastyNumber(1);
          first->SetFlagNumber(4);
-         // Both dynasties carry flag 4 on purpose: the flag look-up must settle on the first one,
-         // 100. Numbers differ from identifiers, so number 1 leads to 101.
+         // Both dynasties carry flag 4 on purpose: the flag look-up must settle on the first one
+         // entered, 101, and not on the lower identifier. Numbers differ from identifiers, so
+         // number 1 leads to 100.
          second->SetFlagNumber(4);
          // The family member is put into the dynasty's family node and not attached to the world.
          // GetSimByID finds 300 when its second argument is true and gives null when it is false.
@@ -248,7 +251,7 @@
          out += " " + std::to_string(w.GetImperialCapitalId());
          return out;
        },
-       "101 100 - - 300 - -1 102 -1"},
+       "100 101 - - 300 - -1 102 -1"},
       {"positions and rotations of positions, objects and other nodes",
        [](OrvelWorldRegistryTest& f, cl_OrvelWorld& w) {
          auto area = f.Enter(Make<cl_Settlement>(0), 110);
@@ -357,20 +360,38 @@
   ASSERT_NE(byAddress, byHandle)
       << "the fixture must lay its classes out against their handle order";
 
+  // Attaching in address order means that, by the assertion above, the classes are not attached in
+  // handle order either. Each class gets two objects, and the identifiers fall, so that inside a
+  // class the attach order differs from the identifier order.
   std::vector<cl_SmartPointer<cl_OrvelObject>> objects;
-  for (st_ObjectCreateStruct* cs : classes) {
-    // The factory returns a bare cl_Root pointer; the cast result goes straight into a smart
-    // pointer, which holds the object until the end of the test.
-    objects.push_back(DynamicCast<cl_OrvelObject>(cs->m_CreateFunc()));
-    m_spWorld->Attach(objects.back());
+  int id = 200;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (st_ObjectCreateStruct* cs : byAddress) {
+      // The factory returns a bare cl_Root pointer; the cast result goes straight into a smart
+      // pointer, which holds the object until the end of the test.
+      objects.push_back(DynamicCast<cl_OrvelObject>(cs->m_CreateFunc()));
+      objects.back()->SetID(id--);
+      m_spWorld->Attach(objects.back());
+    }
   }
   std::vector<cl_OrvelObject*> found;
   m_spWorld->GetOrvelObjects(static_cast<int>(cl_OrvelObject::m_cs), &found);
   std::vector<st_ObjectCreateStruct*> order;
-  // With one object per class, the sequence of objects found is also the sequence of classes
-  // walked. The comparison also needs the fixture's world to hold no other game objects.
-  for (cl_OrvelObject* object : found) order.push_back(object->GetCreateStruct());
+  std::vector<int> foundIds;
+  // The two objects of a class must be neighbours, so dropping adjacent repeats leaves the sequence
+  // of classes walked. The comparison also needs the fixture's world to hold no other game objects.
+  for (cl_OrvelObject* object : found) {
+    order.push_back(object->GetCreateStruct());
+    foundIds.push_back(object->GetID());
+  }
+  order.erase(std::unique(order.begin(), order.end()), order.end());
   EXPECT_EQ(order, byHandle);
+  // Inside a class the objects come as they were attached, which is their order in `objects`.
+  std::vector<int> expectedIds;
+  for (st_ObjectCreateStruct* cs : byHandle)
+    for (auto& object : objects)
+      if (object->GetCreateStruct() == cs) expectedIds.push_back(object->GetID());
+  EXPECT_EQ(foundIds, expectedIds);
   std::vector<int> keys;
   // The registry's own map is checked too: its keys are the class handles, and plain iteration
   // must give them in ascending order.
